In the H.264 decoder tests, every use of the counting `Delegate` is registered by hand with a stream decoder, and a separate call at the end of the test has to clear it. The pairing is repeated three times, and a fatal assertion in between skips the clearing, so the decoder keeps a pointer to a destroyed object. Clearing should be automatic, with all checks unchanged.

`H264StreamDecoder` takes its delegate as a bare pointer that it does not own, and its header says the owner clears that pointer before it goes. The tests honour this by hand: declare a `Delegate`, call `setDelegate(&delegate)`, run the checks, then call `setDelegate(nullptr)`. This sequence appears for `decoder` in the test with the parameter sets in one block, and for both `decoder` and `large` in the test about the buffer cap. Only the first of these explains why the last call is there.

The repetition also hides a gap. `ASSERT_GT(block.size(), 4096u)` stands between the point where `large` receives `&counted` and the point where it is cleared. A fatal assertion returns from the test body, so if `block` held exactly 4096 bytes, the final `large.setDelegate(nullptr)` would be skipped. `counted` is declared after `large` and is destroyed first, so `large` would then enter its own destructor still holding the address of a dead object. Whether that destructor touches the delegate would have to be checked, but a test should not depend on the answer.

I let `Delegate` take the decoder in its constructor, register itself there and clear itself in its destructor. With the same 4096-byte block, the early return now destroys `counted`, whose destructor calls `large.setDelegate(nullptr)` while `large` is still alive. On the normal path the assertion passes, `counted.pictures` is still expected to be 1000, and the pointer is cleared at the end of the scope. The explanation about the bare pointer moves to the type, where it covers all three uses. A fixture helper that attaches a delegate would remove one line per use but would still need the matching clear. Clearing in `TearDown` would come too late, because the decoders and delegates are locals of the test body.

The declaration order now matters: the delegate must come after its decoder, so that it is destroyed first. The constructor parameter practically enforces this, since the decoder must already exist to be passed in. I delete the copy operations, because destroying a copy would detach the decoder from the instance that is still counting. Decoding is synchronous and these tests read the counters on the calling thread, so no callback can be running while the destructor clears the pointer.

One small difference in timing remains. In the buffer cap test, `decoder` was detached before `large` was created, and now it stays attached until the test ends. Nothing is decoded through `decoder` after that point, so `delegate.pictures` is still checked against 1 after the same input. No expectation changes, and the existing checks on `pictures` and `recreated` already pin down that the constructor registers the delegate: without registration, the expected counts of 1 and 1000 would stay at 0. I see no need for a separate test of the helper.

@@ -40,11 +40,23 @@
 
 // Plain counters are enough because the tests read them on the calling thread right after
 // decode(), which has made its callbacks by the time it returns.
+//
+// The decoder is given a bare pointer, so the delegate attaches itself for its own lifetime only.
+// Declared after its decoder, it is destroyed first and detaches then, also when a fatal assertion
+// ends the test early.
 struct Delegate final : H264StreamDecoderDelegate {
+    explicit Delegate(H264StreamDecoder& decoder) : decoder_(decoder) { decoder_.setDelegate(this); }
+    ~Delegate() override { decoder_.setDelegate(nullptr); }
+    Delegate(const Delegate&) = delete;
+    Delegate& operator=(const Delegate&) = delete;
+
     void imageBufferCallBack(const PixelBuffer&) override { ++pictures; }
     void decoderDidRecreate() override { ++recreated; }
     int pictures = 0;
     int recreated = 0;
+
+private:
+    H264StreamDecoder& decoder_;
 };
 
 TEST_F(H264DecoderTest, TheBufferedDecoderTakesAUnitOnlyOnceTheNextStartCodeHasArrived) {
@@ -88,8 +100,7 @@
 
 TEST_F(H264DecoderTest, ParameterSetsInOneBlockAndTheIdrInTheNextTakeThreeCalls) {
     H264StreamDecoder decoder(fake.factory());
-    Delegate delegate;
-    decoder.setDelegate(&delegate);
+    Delegate delegate(decoder);
     decoder.decode(ByteBuffer::copy(concat({annexB(sets[0]), annexB(sets[1])})));
     EXPECT_TRUE(decoder.sps());
     // The PPS has arrived but is still the last unit in the buffer; the IDR's start code in the
@@ -109,9 +120,6 @@
     // code included.
     EXPECT_EQ(fake.samples(), std::vector<Bytes>{annexB(idr)});
     EXPECT_EQ(delegate.recreated, 1) << "the session is kept while the sets stay the same";
-    // The decoder was given a bare pointer, and `delegate`, declared later, is destroyed first;
-    // detaching keeps the decoder from outliving what it points to.
-    decoder.setDelegate(nullptr);
 }
 
 TEST_F(H264DecoderTest, BytesThatNeverBringAStartCodeCannotGrowTheBufferWithoutEnd) {
@@ -126,17 +134,14 @@
     EXPECT_EQ(test::WrittenLog::shared().count("H.264 buffer over its cap: bytes without start codes dropped"), 1u);
 
     // The decoder still works afterwards.
-    Delegate delegate;
-    decoder.setDelegate(&delegate);
+    Delegate delegate(decoder);
     decoder.decode(ByteBuffer::copy(concat({annexB(sets[0]), annexB(sets[1]), annexB(idr), annexB(slice)})));
     EXPECT_EQ(delegate.pictures, 1);
-    decoder.setDelegate(nullptr);
 
     // One block of complete units larger than the cap loses none of them
     // (the last waits for the start code behind it).
     H264StreamDecoder large(fake.factory(), 4096);
-    Delegate counted;
-    large.setDelegate(&counted);
+    Delegate counted(large);
     Bytes block = concat({annexB(sets[0]), annexB(sets[1]), annexB(idr)});
     // Each slice takes 8 bytes with its start code, 8000 in all. The IDR and 1000 slices make 1001
     // picture units; the last one waits, which leaves 1000 pictures.
@@ -144,7 +149,6 @@
     ASSERT_GT(block.size(), 4096u);
     large.decode(ByteBuffer::copy(block));
     EXPECT_EQ(counted.pictures, 1000);
-    large.setDelegate(nullptr);
 }
 
 TEST_F(H264DecoderTest, TogglingTheHardwareSettingClearsTheSetsUntilTheNextOnes) {
